When the installation record cannot be read, or does not contain the value asked for, the launcher gets "ERROR" and treats the game as not installed, with no trace of the real cause. A permission problem then looks exactly like a missing installation. Each such read should leave a warning that names the record and the reason, while the values returned stay as they are.

`openForReading` gives up when `::open` fails, and also when `::fstat` fails or the file is not a regular one. In each case it returns a bare `false`, and `value()` falls through to `return QStringLiteral("ERROR")`. A readable record without the requested line ends at that same return, and so does one whose reading breaks off midway. The start-up check takes a language of "ERROR" to mean that the game is not installed, so a user with a wrong file mode is told something misleading and finds no hint anywhere of what to repair.

The cause is known for certain only where the failure happens, because a bare `false` does not say which step failed and a later call may overwrite `errno`. I therefore report from inside `openForReading` instead of having `value()` guess afterwards. A small helper, `warnUnreadable`, keeps the wording the same for every read failure. It takes the reason in the local encoding, since that is what `std::strerror` returns, and converts it before passing it to `qWarning`. The `fstat` condition needs splitting into a named result, because "the status could not be had" and "this is a FIFO or a folder" are different reasons, and only the first has a meaningful `errno`. The warning also has to come before `::close(fd)`, which may overwrite `errno`.

Take a record that exists but that the player may not read. Today `::open` returns -1 and the caller gets "ERROR" in silence. With the change the caller still gets "ERROR", and the log says that the installation record at that path cannot be read: "Permission denied" in an English locale. For an empty record and the name `LANGUAGE`, the open succeeds and no line matches. The result is again "ERROR", now with a warning that the record has no value named "LANGUAGE".

After the loop in `value()`, reaching the end of the file and hitting a read error look the same, so I check `file.error()` there before claiming that the value is absent. Otherwise a failing disk would be reported as an incomplete record. I also considered staying quiet when the file does not exist, since that is the ordinary state of a machine without the game. I decided against it: a wrong folder setting gives the same result, and the path in the message is what exposes it. A successful lookup returns from within the loop, so it prints none of this.

The warnings appear on every failing read, which seems acceptable because such a read normally stops the launcher at start-up. A test should pin down the returned "ERROR" together with the message for a missing file, a FIFO or folder at the record's name, and a record lacking the requested name. It should expect the system's error text only loosely, as that text depends on the locale. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,19 +100,36 @@
     return text;
 }
 
+// To its reader, a record that cannot be read looks like a game that is not installed: the log
+// tells the two apart. The reason is in the local encoding, as the system gives it.
+void warnUnreadable(const QFile &file, const char *reason)
+{
+    qWarning("Cannot read the installation record \"%s\": %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(QString::fromLocal8Bit(reason)));
+}
+
 // A record that is not a regular file reads as missing: opening a FIFO would wait forever.
 bool openForReading(QFile &file)
 {
     const int fd
         = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnUnreadable(file, std::strerror(errno));
+        return false;
+    }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool hasStatus = ::fstat(fd, &status) == 0;
+    if (!hasStatus || !S_ISREG(status.st_mode)) {
+        // Before close(), which may change errno.
+        warnUnreadable(file, hasStatus ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        warnUnreadable(file, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Puts the value into the first line that names it, or into a new last line, and copies
@@ -175,6 +194,12 @@
             if (start >= 0)
                 return QString::fromUtf8(line.mid(start));
         }
+        // The loop ends in the same way at the end of the file and at a read error.
+        if (file.error() != QFileDevice::NoError)
+            warnUnreadable(file, qPrintable(file.errorString()));
+        else
+            qWarning("The installation record \"%s\" has no value named \"%s\"",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(name));
     }
     return QStringLiteral("ERROR");
 }
